The scripted failures of the staged write begin at the writing of data.json, so a refusal of the parent or staging directory is not simulated. The files a failed write leaves are not compared with what the candidate listing reports, although recovery depends on that listing. Please cover refused directory creation, a record that cannot be encoded, the hundredth staging name being free, and a later successful write after a failed one. Please also check that leftovers are listed with the right content and origin, in order of file time, and that lookalike entries are left out.

The failure table is the heart of these tests: each row names one operation to refuse and what must remain afterwards. Its first row today refuses write_file with EIO, which is the moment data.json would be written. By then the staging directory already exists. A write can also fail earlier, when the directory itself is refused, and the table has no way to express that.

The reason lies in the loop that checks each row. It asserts that stages->size() is 1 and then compares the entries of stages->front() with c.staged. A row that refuses create_directory would fail that assertion although the write behaves correctly, because there is no directory to find. An empty staged list does not help either, since it already means a directory that exists and holds nothing.

I therefore give FailureCase one more member, staging_made, which defaults to true. The rows that exist keep their meaning without being touched, and only the new row sets it to false. Turning staged into an optional vector looks neater at first, but the `{}` in the write_file row would then mean no directory at all, which is a different claim from the one it makes now. A separate boolean with a default avoids that trap.

The new row refuses the first create_directory with EACCES while an old target holds "old". Under the present loop this input would stop at the assertion that there is one staging directory, because the list is empty. Under the new loop the same input expects both the list of directories and the list of candidates to be empty, and then moves on to the next row. The checks above that point, which cover the error text and the old content, apply to it as to any other row.

The second weakness is that the loop looks at leftovers only through directory iteration. It never asks list_staged_candidates, yet recovery probably works from that function, as its result carries the file, its directory and the previous flag. A listing that skipped previous.json or set the flag the wrong way round would pass every row. The loop also reads back data.json but not previous.json, so wrong content in the kept copy would go unnoticed there.

For each row with a staging directory I collect the names of the candidates, sort them and compare them with c.staged. Each candidate must name stages->front() as its directory, and previous must be true exactly for kStagedPreviousName. Its content must be "old" when previous is set and "new" otherwise. For the row that refuses the first rename with EIO, that means two candidates: data.json with "new" and previous.json with "old". The write_file row gives an empty directory and therefore no candidates.

I sort the names because the two files can be written within one tick of a coarse file system clock. The listing promises newest first, but with equal times the order inside one directory is not something this table can rely on. Order deserves its own test with explicit times.

That test uses two staging directories with a data.json and a previous.json in each, and sets the times one hour apart. The newest and the oldest file are both in stage-1-0, while the two between them are in stage-1-1. An implementation that sorted directories and then listed their files could not produce this order, and neither could one that put every data.json before every previous.json. Setting the times through last_write_time keeps the result independent of how fast the test runs.

The listing also has to leave out things that merely resemble staged files. I put a directory called data.json and a file called data.json.tmp next to a genuine previous.json, and I add a plain file called stage-2-0. The header describes real directories and regular files, so only stage-1-0 and its previous.json should come back. I do not include a symbolic link named data.json inside a staging directory, because whether it is looked up with or without following still has to be checked.

Allocation needs two cases of its own. The test just before the new ones takes a hundred names and ends with the counter at n + 100, which shows where the allocator stops but not that the last permitted name can be used. With n = 7, taking the names for 7 to 105 leaves 106 free for the hundredth try. The new test expects the directory numbered 106 and a counter of 107, so an allocator that stopped after 99 tries would fail it.

The other case refuses create_directory with EACCES in a parent that exists. Only a taken name is a reason to try the next number, so I expect one create_directory, one number used up, the system text for EACCES, and an empty parent. If an allocator treated any failure as a taken name, its second try would succeed and the missing permission would be hidden. ScriptedOps makes this possible without changing real permissions, which would have no effect when the tests run as root.

Two further refusals belong beside the test for invalid targets. When create_directories is refused for a target in a missing directory, the caller must get that error, write_file must not run, and the temporary directory must stay empty. I use a missing parent on purpose, so the test does not assume that the operation also runs for a parent that is already there. The second case is a record whose configuration id is the single byte 0xFF, which is not valid UTF-8. write_record_atomically encodes before it writes, so the encoder's own error must come back with ops.seen empty and the target still "old".

The last case is a successful write after a failed one. The first write of "lost" is refused at its rename, and the second write of "new" uses the same ScriptedOps, whose second rename is not refused. The target must then hold "new", while the earlier staging directory still holds "lost" as data.json and "old" as previous.json. This matters because a cleanup that swept every staging directory beside the target would destroy content that recovery may still want.

The comment at the top of the file says that a failed write leaves its staging directory for the listing functions. That is incomplete once refusals before that directory exists are covered, so I reword it to separate the two outcomes. Everything here uses operations and functions that the headers already declare, and the production code stays as it is. The existing assertions all remain, and the new ones follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * step fails. New content goes to data.json in a fresh stage directory, the old file is kept there
  * as previous.json by a hard link or a move, and the new file is then renamed onto the target.
  * ScriptedOps counts these operations and refuses chosen ones, so each failure point can be
- * reached on purpose. A successful write removes its staging directory, while a failed one leaves
- * it for the listing functions to find.
+ * reached on purpose. A successful write removes its staging directory. A write that fails after
+ * making that directory leaves it for the listing functions to find, and one refused earlier
+ * leaves nothing.
  */
 #include "expert_history/staged_write.hpp"
 
@@ -82,6 +83,31 @@
   EXPECT_EQ(entries(tmp.path()).size(), 100u);
 }
 
+TEST(StagingDirectory, TheHundredthNameIsStillUsed) {
+  TempDir tmp;
+  const auto n = peek_staging_counter();
+  // One name fewer is taken than the allocator will try, so its last try succeeds.
+  for (std::uint64_t i = 0; i < 99; ++i) fs::create_directory(tmp / stage_name(n + i));
+  auto dir = allocate_staging_directory(tmp.path());
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(dir->filename(), stage_name(n + 99));
+  EXPECT_EQ(peek_staging_counter(), n + 100);
+}
+
+TEST(StagingDirectory, ARefusedDirectoryIsNotTriedUnderAnotherName) {
+  TempDir tmp;
+  const auto n = peek_staging_counter();
+  ScriptedOps ops;
+  // Only the first try is refused. A second one would succeed and hide the error.
+  ops.fail_on(FileOperation::create_directory, 1, os_error(EACCES));
+  auto dir = allocate_staging_directory(tmp.path(), ops);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error(), io_error_text(os_error(EACCES)));
+  EXPECT_EQ(ops.count(FileOperation::create_directory), 1);
+  EXPECT_EQ(peek_staging_counter(), n + 1);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(StagingDirectory, OtherFailuresGiveTheSystemText) {
   TempDir tmp;
   // A plain file stands where a parent directory is needed. That is not a taken name, so the
@@ -143,6 +169,31 @@
     ASSERT_FALSE(r.has_value()) << target;
     EXPECT_EQ(r.error(), "Invalid cache path");
   }
+}
+
+TEST(StagedWrite, ARefusedParentDirectoryLeavesNothingBehind) {
+  TempDir tmp;
+  ScriptedOps ops;
+  ops.fail_on(FileOperation::create_directories, 1, os_error(EACCES));
+  auto r = write_bytes_atomically(tmp / "absent" / "record.json", "x", ops);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), io_error_text(os_error(EACCES)));
+  EXPECT_EQ(ops.count(FileOperation::write_file), 0);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(StagedWrite, ARecordThatCannotBeEncodedTouchesNoFile) {
+  TempDir tmp;
+  const fs::path target = tmp / "record.json";
+  write_text(target, "old");
+  // The byte 0xFF never occurs in UTF-8, so the record has no JSON form.
+  const experts::ExpertRunContext context{"\xff", "t", false, std::nullopt};
+  ScriptedOps ops;
+  auto r = write_record_atomically(target, context, ops);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), experts::to_compact_json(context).error());
+  EXPECT_TRUE(ops.seen.empty());
+  EXPECT_EQ(read_text(target), "old");
 }
 
 TEST(StagedWrite, ADirectoryAtTheTargetIsNeverMovedAside) {
@@ -164,6 +215,7 @@
   int error;
   bool link_unsupported;            // hard links refused with EPERM: the old target is moved aside
   std::vector<std::string> staged;  // files left in the staging directory
+  bool staging_made = true;         // false: refused before there was a staging directory
 };
 
 TEST(StagedWrite, AFailedStepLeavesTheOldContentAndTheStagingDirectory) {
@@ -172,6 +224,7 @@
   // file away and the second fails; the old file is then put back, so the staging directory holds
   // data.json but no previous.json.
   const FailureCase cases[] = {
+      {"staging directory not made", true, FileOperation::create_directory, 1, EACCES, false, {}, false},
       {"data.json not written", true, FileOperation::write_file, 1, EIO, false, {}},
       {"old content not linked", true, FileOperation::hard_link, 1, EACCES, false, {"data.json"}},
       {"new content not moved in", true, FileOperation::rename, 1, EIO, false, {"data.json", "previous.json"}},
@@ -199,8 +252,28 @@
     }
     auto stages = list_staging_directories(tmp.path());
     ASSERT_TRUE(stages.has_value());
+    auto candidates = list_staged_candidates(tmp.path());
+    ASSERT_TRUE(candidates.has_value());
+    if (!c.staging_made) {
+      EXPECT_TRUE(stages->empty());
+      EXPECT_TRUE(candidates->empty());
+      continue;
+    }
     ASSERT_EQ(stages->size(), 1u);
     EXPECT_EQ(entries(stages->front()), c.staged);
+    // The listing must report the same files. Their names are sorted here because both files may
+    // carry the same time on a coarse clock.
+    std::vector<std::string> listed;
+    for (const auto& candidate : *candidates) {
+      const std::string file_name = candidate.file.filename().string();
+      SCOPED_TRACE(file_name);
+      EXPECT_EQ(candidate.staging_directory, stages->front());
+      EXPECT_EQ(candidate.previous, file_name == kStagedPreviousName);
+      EXPECT_EQ(read_text(candidate.file), candidate.previous ? "old" : "new");
+      listed.push_back(file_name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.staged);
     if (!c.staged.empty()) {
       EXPECT_EQ(read_text(stages->front() / "data.json"), "new");
     }
@@ -219,6 +292,62 @@
   // One rename moves the old file aside and the other brings the new one in. When links work, the
   // first of these is not needed.
   EXPECT_EQ(ops.count(FileOperation::rename), 2);
+}
+
+TEST(StagedWrite, ALaterWriteKeepsTheStagingDirectoryOfAFailedOne) {
+  TempDir tmp;
+  const fs::path target = tmp / "record.json";
+  write_text(target, "old");
+  ScriptedOps ops;
+  ops.fail_on(FileOperation::rename, 1, os_error(EIO));
+  ASSERT_FALSE(write_bytes_atomically(target, "lost", ops).has_value());
+  ASSERT_TRUE(write_bytes_atomically(target, "new", ops).has_value());
+  EXPECT_EQ(read_text(target), "new");
+  // The second write removes only the directory it made itself.
+  auto stages = list_staging_directories(tmp.path());
+  ASSERT_TRUE(stages.has_value());
+  ASSERT_EQ(stages->size(), 1u);
+  EXPECT_EQ(read_text(stages->front() / "data.json"), "lost");
+  EXPECT_EQ(read_text(stages->front() / "previous.json"), "old");
+}
+
+TEST(StagedWrite, LookalikesAreNeitherStagesNorCandidates) {
+  TempDir tmp;
+  fs::create_directories(tmp / "stage-1-0" / "data.json");  // a directory with the file's name
+  write_text(tmp / "stage-1-0" / "data.json.tmp", "ignored");
+  write_text(tmp / "stage-1-0" / "previous.json", "old");
+  write_text(tmp / "stage-2-0", "a file with a staging name");
+  auto stages = list_staging_directories(tmp.path());
+  ASSERT_TRUE(stages.has_value());
+  ASSERT_EQ(stages->size(), 1u);
+  EXPECT_EQ(stages->front(), tmp / "stage-1-0");
+  auto candidates = list_staged_candidates(tmp.path());
+  ASSERT_TRUE(candidates.has_value());
+  ASSERT_EQ(candidates->size(), 1u);
+  EXPECT_EQ(candidates->front().file, tmp / "stage-1-0" / "previous.json");
+}
+
+TEST(StagedWrite, CandidatesAreOrderedByFileTimeAcrossDirectories) {
+  TempDir tmp;
+  const fs::path outer = tmp / "stage-1-0";
+  const fs::path inner = tmp / "stage-1-1";
+  fs::create_directories(outer);
+  fs::create_directories(inner);
+  // The files of one directory lie between those of the other, so neither grouping by directory
+  // nor grouping by name gives this order.
+  const std::vector<fs::path> newest_first = {outer / "previous.json", inner / "data.json", inner / "previous.json",
+                                              outer / "data.json"};
+  const auto now = fs::file_time_type::clock::now();
+  int hours_old = 0;
+  for (const auto& file : newest_first) {
+    write_text(file, "x");
+    fs::last_write_time(file, now - std::chrono::hours(hours_old++));
+  }
+  auto candidates = list_staged_candidates(tmp.path());
+  ASSERT_TRUE(candidates.has_value());
+  std::vector<fs::path> listed;
+  for (const auto& candidate : *candidates) listed.push_back(candidate.file);
+  EXPECT_EQ(listed, newest_first);
 }
 
 TEST(StagedWrite, CandidatesAreListedNewestFirst) {
